The session tests say that a replay uses the recorded store and leaves the data folder alone, but they try this only on a folder other than the one recorded into. Most replay runs name no data folder at all, so they depend on whatever the executable falls back to. Please run every replay in these tests on a folder inside the scratch folder, and check that its files are the same afterwards, whether the replay reaches the same end, a different end or is refused. Cover folders that already hold progress, are empty or do not exist. A replay must never touch a player's progress.

The property at stake is that a replay depends only on its recording. `InputRecording` carries the settings store the session started from, and `PlayRecording` is documented as working on an in-memory copy of that store. The data folder given to the executable should therefore neither influence the replay nor be changed by it. The tests state this in one comment, "the recorded store is used, the folder is left alone", but the run under that comment uses the folder "elsewhere", not the "data" folder the session was recorded into.

The case that matters to a player is the opposite one, where the folder already holds progress. The header comment says that recordings within one test share the folder "data" and that a later one sees the progress of an earlier one. After the first session "data" therefore holds something worth protecting. None of the replay calls I am replacing compares the files of that folder before and after the run.

The second weakness is in the commands themselves. The calls for `second`, "moved.replay", "lost.replay" and the refused files pass `--replay` and a path, and nothing else. Without `--data-dir` the executable probably falls back to its usual folder for the user who runs the tests. If a regression made a replay write its store, these tests could change that user's real progress and still pass.

Take the replay of `second` as an example. Today the arguments are `--replay` with the path of "settings-off-and-on.replay", and the only check is that the exit code is 0. With the change the same call also gets `--data-dir` with the path of "data" in the scratch folder, and the files there are read before and after. If a replay rewrote the stored progress and still exited with 0, the present check would accept it, while the new one fails.

I put this into one fixture helper, `Replay`, which builds the command, compares the folder before and after and returns the `GameRun`. The alternative is to add a snapshot and a comparison to each test by hand, but then the next replay test can easily forget them. With the helper the check comes with the call, and the tests still judge exit code and output themselves, because those differ from case to case.

Another possibility is to have `Game` point the default data folder into the scratch folder through the environment. That would rest on how the executable chooses its default, which I would have to check first. It would also hide from the reader which folder a run uses. `--data-dir` is already what `Data` produces and what the tests pass elsewhere, so I stay with it. The default argument "data" means that most calls need to give only the file.

For the comparison I want names and bytes, not just a count or a modification time. `Files` walks the folder recursively and maps each regular file's relative path to its contents. A changed value, an extra file and a removed file all make the two maps unequal, and `EXPECT_EQ` prints both. I do not compare timestamps, because rewriting a file with identical bytes loses nothing for the player.

A missing folder needs care, because `fs::recursive_directory_iterator` throws when its root does not exist. `Files` returns an empty map in that case. That makes a missing folder look the same as an empty one, so a replay that merely created the folder would pass a comparison of maps. `Replay` therefore also records whether the folder existed and expects the same answer afterwards. The helper's checks are non-fatal, so the caller still gets the result and can report on the exit code.

The first new test plays the first recording on "data" after that recording has filled it. The recording's store is empty, while the folder holds the progress of the session, so the folder is ahead of what the replay should start from. I expect exit code 0 and the line "replay: the same end after", followed by the number of recorded frames. I run the replay twice, because a first run that left something behind could otherwise only show itself in a later one.

The same test then covers the two other states of a folder. An existing folder "empty" must stay empty, which catches a store file written only when the directory is already there. Then I record "settings-off-and-on" on "data" and check that its store has `maxOpenedLevel` at 4, the value the existing test expects after the wins on levels 1 to 3. If the replays in between had reset the folder, `opened` would not be 4. Finally this second recording is played on "elsewhere", which does not exist, so here the recording is ahead of the folder.

The second new test deals with runs that do not succeed. A different end and a refusal probably leave the program along other paths than a matching end, so they deserve a check of their own. I move the last body by one float step towards 100, as the existing test does, and expect exit code 1. For the refusal I use a file with the text "hello", which the existing cases already treat as not a replay file, and expect exit code 2. In both cases "elsewhere" must still not exist afterwards.

The existing tests for a different end and for refused files keep their expectations on exit codes and messages. Only the way they start the program changes, so "moved.replay", "lost.replay" and every "bad.replay" now run on "data" and get the comparison as well. Adding `--data-dir` should not affect those messages, since they concern the recording's contents and the path of the replay file, and the replay on "elsewhere" already combines the two options.

The last test also passes `--replay`, together with `--script`, and expects exit code 2. It is not a playback of a recording, so I leave it on `Game`, but I take a snapshot there too and give it the folder "data". The refusal is then held to the same rule as the others.

Beyond that, I need `<map>` for the snapshot, and the header comment should mention the new helper, because it introduces `Game`, `Write` and `Record` by name. The cost is some extra recordings and replays in the two new tests and a few small file reads per run. I accept that, because each session is recorded at most once per test and the added runs check states of the folder that are not compared today. No program code has to change, since these tests pin down behaviour that the recording's own description already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the real executable through recording, replaying and scripted play, and judges it by exit
  * code, output and files. Each test has its own scratch folder, in which Game captures stdout and
- * stderr, Write places input files and Record produces a replay from one of the example sessions.
+ * stderr, Write places input files, Record produces a replay from one of the example sessions and
+ * Replay plays one back, checking that the data folder it runs on stays as it was.
  * Recordings within one test share the data folder "data", so a later one sees the progress of an
  * earlier one. The tests rely on three exit codes: 0 for success, 1 for a run that ended
  * differently than expected, 2 for input that was refused.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -60,6 +62,27 @@
         return p;
     }
     std::string Data(const std::string& name) { return "--data-dir '" + (scratch / name).string() + "'"; }
+    // The bytes of every regular file in a data folder, by its path within the folder. A folder
+    // that does not exist gives an empty map, as an empty one does.
+    std::map<std::string, std::string> Files(const std::string& name) {
+        std::map<std::string, std::string> files;
+        const fs::path root = scratch / name;
+        if (!fs::exists(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = Read(entry.path());
+        return files;
+    }
+    // Plays a replay file on a data folder (by default the one the recordings share). However the
+    // run ends, the folder must hold the same files as before, and must not be made if it was
+    // missing; exit code and output are the caller's to judge.
+    GameRun Replay(const fs::path& file, const std::string& data = "data") {
+        const bool existed = fs::exists(scratch / data);
+        const auto before = Files(data);
+        const GameRun r = Game("--replay '" + file.string() + "' " + Data(data));
+        EXPECT_EQ(fs::exists(scratch / data), existed) << "the replay made or removed the folder " << data;
+        EXPECT_EQ(Files(data), before) << "the replay changed the folder " << data;
+        return r;
+    }
     // Records an example session (by default the first, played from the menu).
     fs::path Record(const std::string& session = "first-three-levels") {
         const fs::path file = scratch / (session + ".replay");
@@ -90,7 +113,7 @@
     EXPECT_TRUE(rec.store.empty()) << "a new player's store";
 
     // Played back on another folder: the recorded store is used, the folder is left alone.
-    const GameRun r = Game("--replay '" + file.string() + "' " + Data("elsewhere"));
+    const GameRun r = Replay(file, "elsewhere");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("replay: the same end after " + std::to_string(rec.frames.size()) + " frames: " +
                                  std::to_string(rec.events.size()) + " events in the same frames"));
@@ -103,7 +126,59 @@
     // After wins on levels 1 to 3 the highest opened level is 4.
     for (const auto& e : InputRecording::Load(second).store) progress |= e.key == "maxOpenedLevel" && std::get<int>(e.value) == 4;
     EXPECT_TRUE(progress);
-    EXPECT_EQ(Game("--replay '" + second.string() + "'").exitCode, 0);
+    EXPECT_EQ(Replay(second).exitCode, 0);
+}
+
+TEST_F(SessionExe, AReplayNeitherUsesNorChangesTheProgressInItsDataFolder) {
+    const fs::path first = Record();
+    const InputRecording rec = InputRecording::Load(first);
+    // The session has stored its wins in "data" by now, so the folder is ahead of the empty store
+    // that the recording starts from.
+    EXPECT_TRUE(rec.store.empty()) << "a new player's store";
+    EXPECT_FALSE(Files("data").empty());
+    const std::string same = "replay: the same end after " + std::to_string(rec.frames.size()) + " frames: ";
+    // The second round would show anything that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        const GameRun r = Replay(first);
+        EXPECT_EQ(r.exitCode, 0) << "round " << round << "\n" << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr(same)) << "round " << round;
+    }
+
+    // A folder that exists but holds nothing gets no store either.
+    fs::create_directory(scratch / "empty");
+    const GameRun r = Replay(first, "empty");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(same));
+    EXPECT_TRUE(fs::is_empty(scratch / "empty"));
+
+    // After the replays the next session on "data" still starts from the progress of the first.
+    const fs::path second = Record("settings-off-and-on");
+    const InputRecording later = InputRecording::Load(second);
+    int opened = 0;
+    for (const auto& e : later.store)
+        if (e.key == "maxOpenedLevel") opened = std::get<int>(e.value);
+    EXPECT_EQ(opened, 4);
+    // Now the recording is the one ahead: it needs no progress from the folder it is played on.
+    EXPECT_EQ(Replay(second, "elsewhere").exitCode, 0);
+}
+
+TEST_F(SessionExe, AReplayWithAnotherEndOrARefusedOneMakesNoDataFolder) {
+    InputRecording moved = InputRecording::Load(Record());
+    moved.bodies.back().position.x = std::nextafter(moved.bodies.back().position.x, 100.0f);
+    const fs::path different = scratch / "different.replay";
+    moved.Save(different);
+    const struct {
+        fs::path file;
+        int exitCode;
+    } cases[] = {
+        {different, 1},
+        {Write("refused.replay", "hello\n"), 2},
+    };
+    for (const auto& c : cases) {
+        const GameRun r = Replay(c.file, "elsewhere");
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.file << "\n" << r.out << r.err;
+        EXPECT_FALSE(fs::exists(scratch / "elsewhere")) << c.file;
+    }
 }
 
 TEST_F(SessionExe, AReplayThatComesToAnotherEndSaysWhere) {
@@ -114,7 +189,7 @@
     // without a tolerance.
     moved.bodies.back().position.x = std::nextafter(moved.bodies.back().position.x, 100.0f);
     moved.Save(scratch / "moved.replay");
-    GameRun r = Game("--replay '" + (scratch / "moved.replay").string() + "'");
+    GameRun r = Replay(scratch / "moved.replay");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("replay: a different end: body \"" + rec.bodies.back().path + "\": recorded position"));
     // The input after the second win gone: the third level is not won.
@@ -128,7 +203,7 @@
     // recorded ones after it.
     std::erase_if(lost.inputs, [&](const InputRecording::Input& i) { return i.frame > second; });
     lost.Save(scratch / "lost.replay");
-    r = Game("--replay '" + (scratch / "lost.replay").string() + "'");
+    r = Replay(scratch / "lost.replay");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("replay: a different end: event "));
 }
@@ -151,7 +226,7 @@
     // Every case reuses the name bad.replay, so each write replaces the file of the case before.
     for (const auto& c : cases) {
         const fs::path p = Write("bad.replay", c.text);
-        const GameRun r = Game("--replay '" + p.string() + "'");
+        const GameRun r = Replay(p);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_THAT(r.err, HasSubstr("tumblestar: " + p.string() + ": " + c.message));
     }
@@ -170,6 +245,9 @@
     EXPECT_THAT(r.out, HasSubstr(failing.string() + ":2: click Play"));
     EXPECT_THAT(r.err, HasSubstr(failing.string() + ":3: expect screen level: FAILED: the screens shown are \"map\""));
 
-    r = Game("--headless --script '" + failing.string() + "' --replay '" + failing.string() + "'");
+    // A script and a replay together are refused, and the data folder stays as the scripts left it.
+    const auto before = Files("data");
+    r = Game("--headless " + Data("data") + " --script '" + failing.string() + "' --replay '" + failing.string() + "'");
+    EXPECT_EQ(Files("data"), before);
     EXPECT_EQ(r.exitCode, 2);
 }
